The demonstration chart contradicts itself about time. The price plot's bottom axis dates hourly candles from the first of March, but the crosshair's label and the time tag below the price plot both show a fixed "2024-03-18 14:30". That moment does not belong to the candle under the crosshair, and half past is not an hourly time at all. Both texts should state the date, year included, and hour that the axis gives that candle, and should stay right if the crosshair moves to another candle. The axis labels should read as they do now.

The chart names the time of a candle in three places: the labels of the price plot's bottom axis, the label on the crosshair's `VLine`, and the tag on the bottom side of the price plot. Only the axis derives its text from a candle index. The other two are the literal "2024-03-18 14:30", typed twice, and neither literal depends on `cross`, the candle that the line and the tag are placed on.

The axis rule is simple. The label function rounds the value to an index `i`, takes `1 + i / 24` as the day of March and `i % 24` as the hour, and always writes ":00" for the minutes. The candles are therefore hourly. The literal fails twice against that rule: its day is not the day of the candle at `cross`, and its half hour is a time that no candle on this axis can have.

An example makes it concrete. With 160 candles, `cross = n - 14` is 146. The axis rule gives day 1 + 146 / 24 = 7 and hour 146 % 24 = 2, so that candle is "03-07 02:00". With 40 visible candles on a chart at least 600 px wide, the axis interval is 8, so the multiples on either side of the crosshair are 144 and 152, which read "03-07 00:00" and "03-07 08:00". Under the present lines, the tag between those two positions claims the eighteenth at 14:30. Under the new lines it reads "2024-03-07 02:00", which lies between its neighbours as it should.

The cause is that the conversion from index to time lives inside the axis lambda, where nothing else can use it. I move it into a small function, `candleTime`, beside the other label helpers, and let the axis and the crosshair both call it. The function takes the index and a date format, because the two uses differ in one respect only: the axis writes month and day, while the crosshair also writes the year.

The cheapest repair would be to type the right literal. That would be correct today and wrong again as soon as the offset in `cross` or the number of candles changes, which is the same weakness with better luck. Bending the axis towards the literal is worse: it would need a different first day and candles that open at half past, and it would change axis labels that are right already.

I also consider calling the axis' own label function for the crosshair text. It returns an `AxisLabel` without a year and expects an `AxisInfo` that would mean nothing here, so the crosshair would have to invent an argument and then patch the result. A stored list of times next to the candle series is another option, but the time follows entirely from the index, so a list would only be one more thing to keep in step.

For the day I use `QDate` and `addDays` instead of pasting a day number behind "03-". The present arithmetic is right only while the chart stays inside March: index 744 would give day 32 and the text "03-32 00:00". With `QDate` the same index gives "04-01 00:00". With 160 candles the axis stops at index 159, which is still the seventh, so no label that the chart draws today changes through this. It needs the `QDate` header, which belongs to the Qt library that the file uses already.

The axis text has to come out exactly as before. For index 30, the present lines give day 2 and hour 6, "03-02 06:00". The new function adds 30 / 24 = 1 day to the first of March, formats it as "MM-dd" to get "03-02", and appends the hour 6 padded to two digits, so the result is the same string. The year in `kFirstDay` is the 2024 that the crosshair texts already carry, and the month and first day are those of the axis.

Positions without a candle still need care. The lambda keeps its test for `i < 0 || i >= n` and returns an empty label there, so `candleTime` is never asked for a negative index by the axis. That matters because integer division and remainder of a negative number would not give a sensible hour. The function's comment states that the index must not be negative. `cross` is `n - 14`, which is well inside the range.

I compute the crosshair's text once, directly after `cross`, and use that one string for both the `VLine` label and the tag. The two always describe the same candle, so one value is the honest way to write it, and moving `cross` then moves both. The old and the new text both have sixteen characters, so the boxes probably need the same room as before; colours, fonts and padding are not touched.

A caller gets the same signature and the same `Gallery`; what it can notice is the text of the crosshair label and of the time tag. If some stored reference picture of this chart exists, it would contain the old text, which still has to be checked. I think that is unlikely to matter, since the text depends on fonts and theme anyway.

A test can pin this down through public members. It can take the first plot's overlay, find the tag whose side is `Side::Bottom`, and compare its text with "2024-" followed by what the bottom axis' `labels` returns for the tag's `position`. It can do the same with the label of the "crosshair" layer in the third plot. That comparison fails under the present lines and states the rule itself, not one date. A few axis labels are worth fixing as well: 0 gives "03-01 00:00", 23 gives "03-01 23:00", 24 gives "03-02 00:00", and -1 stays blank.

@@ -4,8 +4,9 @@
  * these become the layers of four models, and the models go into one PlotStack with a shared
  * transform. The overlays come last, because the pointer's position is read from a view's
  * coordinate map, which needs the size, the bounds and the transform to be in place. All series
- * have one entry per candle, so an index means the same candle in each plot. The seed is fixed, so
- * calls with equal arguments and theme start from the same data.
+ * have one entry per candle, so an index means the same candle in each plot, and a candle's time
+ * follows from its index alone, on the time axis as at the crosshair. The seed is fixed, so calls
+ * with equal arguments and theme start from the same data.
  */
 #include "plot_gallery.h"
 
@@ -17,6 +18,7 @@
 #include "plot/view_transform.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <cmath>
@@ -103,6 +105,20 @@
 AxisLabel numberLabel(double v, const QColor &color, const QFont &font, int decimals)
 {
     return {QString::number(v, 'f', decimals), color, font};
+}
+
+// The candles are hourly, and the first one opens at midnight on this day.
+const QDate kFirstDay(2024, 3, 1);
+constexpr int kCandlesPerDay = 24;
+
+// The time at which the candle at `index` opens, its day written in `dayFormat`. The time axis and
+// the crosshair's texts all come from here, so they agree on every candle. The index must not be
+// negative. 30 is one day and six hours after the start: "03-02 06:00" with the format "MM-dd".
+QString candleTime(int index, const QString &dayFormat)
+{
+    // Counting in days of the calendar carries into the next month by itself.
+    const QDate day = kFirstDay.addDays(index / kCandlesPerDay);
+    return QStringLiteral("%1 %2:00").arg(day.toString(dayFormat)).arg(index % kCandlesPerDay, 2, 10, QChar('0'));
 }
 
 AxisSide valueAxis(const QColor &muted, const QFont &font, int decimals)
@@ -170,14 +186,13 @@
     // every 8, or every 14 when narrow. The step is at least one candle.
     price->axes.bottom.interval = std::max(1, int(std::ceil(visible / (size.width() < 600 ? 3.0 : 5.0))));
     price->axes.bottom.labelsInsidePlot = true;
-    // Rounds to the nearest candle and leaves positions without one blank. An index counts hours
-    // from the first of the month: 30 gives day 1 + 30 / 24 = 2 and hour 6, "03-02 06:00".
+    // Rounds to the nearest candle and leaves positions without one blank. The year is left out
+    // to keep the labels short; the crosshair's texts carry it.
     price->axes.bottom.labels = [=](double v, const AxisInfo &) {
         const int i = int(std::floor(v + 0.5));
         if (i < 0 || i >= n)
             return AxisLabel{};
-        return AxisLabel{QStringLiteral("03-%1 %2:00").arg(1 + i / 24, 2, 10, QChar('0')).arg(i % 24, 2, 10, QChar('0')),
-                         cs.onSurfaceVariant, font};
+        return AxisLabel{candleTime(i, QStringLiteral("MM-dd")), cs.onSurfaceVariant, font};
     };
     price->layers.push_back(std::make_shared<GridSpec>("price-grid", grid, 0.8));
     QColor band = cs.tertiary;
@@ -382,6 +397,10 @@
 
     // The crosshair on a candle, a pointer line with its tag, the last price and the time tag.
     const int cross = n - 14;
+    // The label on the line and the tag on the time axis both name this candle, so they share one
+    // text. With 160 candles it is candle 146, six days and two hours after the start:
+    // "2024-03-07 02:00".
+    const QString crossTime = candleTime(cross, QStringLiteral("yyyy-MM-dd"));
     // Has to follow setMatrix, because the pixel position depends on the zoom and the pan.
     const QPointF pointer(views[0]->coordinateMap().x(cross), views[0]->coordinateMap().y(c.close[size_t(cross)] + 1));
     for (size_t i = 0; i < views.size(); ++i) {
@@ -392,7 +411,7 @@
         // One label is enough for a line that runs through all the plots, so a single view gets
         // it.
         if (i == 2)
-            v->label = {QStringLiteral("2024-03-18 14:30"), cs.onPrimary, bold, cs.primary, 6, 3, 2};
+            v->label = {crossTime, cs.onPrimary, bold, cs.primary, 6, 3, 2};
         Overlay o;
         o.layers.push_back(v);
         views[i]->setOverlay(o);
@@ -435,7 +454,7 @@
     // On the bottom side the position is a candle index on the x axis, not a price.
     timeTag.side = Side::Bottom;
     timeTag.position = cross;
-    timeTag.text = QStringLiteral("2024-03-18 14:30");
+    timeTag.text = crossTime;
     timeTag.background = cs.primary;
     timeTag.textColor = cs.onPrimary;
     timeTag.font = bold;
